When createGroup or createGroupWith cannot get its message out, the picture of the group that was asked for still stays among the member's pending groups. No answer will ever come for it, so the next group that is created successfully can show the picture of the failed one. A request that was not sent should leave no pending group behind. The results returned to callers should stay as they are.

Both createGroup and createGroupWith append a ZxPendingGroup holding info.picture() to m_pendingGroups, and then return whatever sendOperation answers. That answer is not always kZxSent: sendOperation gives kZxNotEntered when the member has no link, and kZxRefused when the session does not take the message. In both cases nothing reaches the server, but the record is already in the list and nothing in these two methods takes it out again.

This matters because the records are matched to answers by order alone. takePendingGroup unlinks the first record, so one stale entry shifts every later match by one. Suppose the list is empty and createGroup is called with picture A, and the send answers kZxRefused, which is 1. Under the present lines the caller gets 1 and the list holds A. A second call with picture B is sent and the list holds A, then B. When the server's answer arrives, the first record is A, so the new group gets the wrong picture and B waits for the group after it. With the change, the first call still returns 1 but leaves the list empty. The second call leaves only B, which is the record the answer should find.

I keep the append before the send and remove the record when the result is not kZxSent. The other option is to append only after a successful send, which would be slightly shorter. However, the record would then be missing while the send is running, and an answer handled inside that call would find no picture. I do not expect that with a real connection, but keeping the present order means I do not have to rely on it. Calling takePendingGroup on failure would be wrong, because it returns the oldest record, and that one may belong to an earlier request which is still waiting for its answer.

TmblList::remove fits this well. It looks for the node that holds the given item, and because m_pendingGroups is created with keepItems 0, it also deletes the item. If the list was emptied during the send, for example because the link closed, the pointer is no longer found and nothing is deleted twice. The picture body is reference-counted, so dropping the record releases only its own handle and the caller's info keeps its picture. A message stored while the session waits for a new socket also counts as kZxSent, so its record rightly stays.

The path in createGroupWith that reports through groupRequestFailed returns before any record exists, so it needs nothing. A test should enter the place, make the send fail, and check for both methods that the result is unchanged and that pendingGroups().count() is what it was before the call. It should also start with one request already pending and check that this older record survives the failed call. A final case should send successfully after a failure and check that the first pending record carries the second picture.

@@ -45,13 +45,20 @@
         return kZxRefused;
     if (!p->entered())
         return kZxNotEntered;
-    // The server's answer finds the picture of the group asked for here.
-    m_pendingGroups.append(new ZxPendingGroup(info.picture()));
+    // The server's answer finds the picture of the group asked for here. Answers take the records
+    // in the order of the requests, so the list may hold only requests that went out.
+    ZxPendingGroup* pending = new ZxPendingGroup(info.picture());
+    m_pendingGroups.append(pending);
     // The lambda refers to this call's locals and arguments, so it must run before the method
     // returns.
-    return sendOperation(*this, [&](ZxOutMsg& m) {
+    uint32_t result = sendOperation(*this, [&](ZxOutMsg& m) {
         buildCreateGroupAt(m, id(), info, p->sendFullInfo(), type, container->id(), tag, locator);
     });
+    // No answer comes for a request that was not sent; its record would give its picture to the
+    // next group. remove() also deletes the record, and does nothing when it has left the list.
+    if (result != kZxSent)
+        m_pendingGroups.remove(pending);
+    return result;
 }
 
 uint32_t ZxMember::createGroupWith(const ZxGroupInfo& info, uint32_t type, ZxMember* partner, uint16_t tag)
@@ -72,11 +79,17 @@
         groupRequestFailed(kZxRefusalPartnerOwner, type, tag);
         return kZxSent;
     }
-    m_pendingGroups.append(new ZxPendingGroup(info.picture()));
-    return sendOperation(*this, [&](ZxOutMsg& m) {
+    ZxPendingGroup* pending = new ZxPendingGroup(info.picture());
+    m_pendingGroups.append(pending);
+    uint32_t result = sendOperation(*this, [&](ZxOutMsg& m) {
         buildCreateGroupWithPartner(m, id(), info, p->sendFullInfo(), type, partner->parent()->id(), tag,
                                     partner->id());
     });
+    // As in createGroup(): a request that was not sent leaves no record. Only this call's record
+    // goes, since older ones may still wait for their answers.
+    if (result != kZxSent)
+        m_pendingGroups.remove(pending);
+    return result;
 }
 
 uint32_t ZxMember::join(ZxElement* target)
